The desktop notification tests only ever meet a service that answers its capabilities question at once, and the fake keeps no record of that question. So a client that asks again for every notification, or loses its markup escaping when the answer is slow, would go unnoticed. Please cover a late capabilities answer, including that the event loop keeps turning meanwhile, and several notifications in a row through one service. Those should share one capabilities question, and each should be a new notification. Asking for permission should also be shown to post no notification itself.

The fake service handles two methods, and it treats them very differently. A Notify call is appended to notifies, its reply can be held back by replyDelayMs, and replied counts the replies that went out. A GetCapabilities call gets its reply sent inside handleMessage and leaves no trace. The comment on replyDelayMs even says that GetCapabilities is answered at once whatever the delay is.

That matters because the capabilities answer decides what the user reads. With body-markup the client has to escape the text, and without it the text must go out as typed. The client therefore depends on a bus answer before it can form the body, and the fake can neither delay that answer nor say how often it was requested.

The header of DesktopNotifications promises that nothing there waits on the event loop for the desktop, because every bus call is asynchronous. The existing slow case holds back only the Notify reply, and show does not wait for that reply anyway. The capabilities question is the more interesting one to slow down, since its answer has to be used.

So I give the fake a second delay, capabilitiesDelayMs, and two counters, capabilitiesAsked and capabilitiesAnswered. They mirror what replyDelayMs, notifies and replied already do for Notify. One delay shared by both methods would be shorter, but the existing slow case sets 2000 ms and would then also hold back the capabilities. It would no longer test what it tests now, so the two delays stay separate and both default to zero.

Both methods now need the same choice between replying immediately and replying from a timer. Rather than copy the singleShot block, I move it into one private method, answer, which takes the reply, the connection, the delay and a pointer to the counter to raise. The Notify path keeps its behaviour: with a zero delay it sends and counts inside handleMessage, otherwise it does both when the timer fires.

The lifetime rules of that block have to survive the move. The connection reference is only good for the duration of the call, so the lambda still holds its own copy. The counter is a member of the fake, and the timer has the fake as its context, so a fake destroyed early drops the pending callback and the pointer is not used after that. The comment about this moves along with the code.

The first new case makes the capabilities late. The fake offers body and body-markup, capabilitiesDelayMs is 500, and the test shows the text <b>. With the present fake that situation cannot be set up, because the answer leaves immediately. With the new one, capabilitiesAsked reaches 1 while capabilitiesAnswered is still 0 for about 500 ms, and the body that finally arrives must be &lt;b&gt;. A client that gave up on the answer and sent the text raw would deliver <b> and fail.

I choose 500 ms on purpose. The header sets kBusAskTimeoutMs to 5000 and says that a question that takes longer counts as "no". Half a second is far inside that limit, so the answer must still count, and it is also well under the 3000 ms that runUntil allows by default. What happens beyond the limit is a different question that would need a slow test, so I leave it out.

During that wait a 10 ms timer counts ticks, in the same way as the existing slow case. About 50 ticks are due in 500 ms, and I ask for more than 5. That leaves a loaded machine plenty of room, while a loop that is blocked for the whole wait cannot reach it. The show task is started without being awaited, because the test has to observe the moment between the question and the answer. QCoro tasks start eagerly, which the await helper relies on too, so the question is on its way before runUntil begins.

The second new case sends three notifications through one service. The typed bodies are <0>, <1> and <2>, and with body-markup they must arrive as &lt;0&gt;, &lt;1&gt; and &lt;2&gt;. Today a client that asked for the capabilities before each of them would look the same to the fake as one that asked once. Afterwards capabilitiesAsked tells them apart: it must be 1, where a client that repeats the question would leave 3. The tests already assume that capabilities are read once per service, so this puts a check behind that assumption.

The same loop reads the second Notify argument, which names the notification to replace. The fake answers the first call with id 1, so from the second round on there is an earlier id that a client could wrongly reuse. Each call must still carry 0, otherwise one feed entry would overwrite another on the desktop. This fits the declaration of show, which takes only a title and a body and does not wait for the service's answer. I await each show and its arrival before starting the next, because I do not want to assert anything about overlapping calls here.

The permission case currently checks only that the answer is true when the service is present. A client that posted a trial notification to find out would pass, and the user would see a stray popup. I could check that notifies is empty right after the answer, but a message could still be on its way at that moment. Instead I show x through the same channel and expect the received bodies to be exactly x. Messages from one connection to another keep their order, so anything sent by the permission question would arrive first and break the comparison.

Several checks now want the received bodies, so the fake gets a small bodies method that collects the fifth argument of each recorded Notify. It uses value(4), which yields an empty string if a call came with too few arguments. A malformed call then shows up as a failed comparison and not as an out-of-range access.

Some things I deliberately do not pin down. I do not check what happens when GetCapabilities fails, because the header does not say which form the body takes then, and a guess in a test would only freeze an accident. I also make no claim about the permission answer after the service leaves the bus. The checks I do add rest on the header's comments or on what the tests already take for granted, so they should pass with the program as it stands.

@@ -40,13 +40,24 @@
 class FakeNotifications : public QDBusVirtualObject {
 public:
     QStringList capabilities{QStringLiteral("body")};
-    // Milliseconds to hold back the reply to Notify; zero replies inside handleMessage.
-    // GetCapabilities is answered at once whatever this says.
+    // Milliseconds to hold back the reply to GetCapabilities and the reply to Notify; zero replies
+    // inside handleMessage.
+    int capabilitiesDelayMs = 0;
     int replyDelayMs = 0;
+    // GetCapabilities calls received, and those of them already answered.
+    int capabilitiesAsked = 0;
+    int capabilitiesAnswered = 0;
     QList<QVariantList> notifies;
     // Counts replies sent, while notifies counts calls received: one entry in notifies with
     // replied at 0 means a call still waiting for its answer.
     int replied = 0;
+
+    // The body argument of every recorded Notify, in the order of arrival.
+    QStringList bodies() const {
+        QStringList all;
+        for (const QVariantList& args : notifies) all << args.value(4).toString();
+        return all;
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
@@ -54,7 +65,9 @@
         // message was not handled here.
         if (m.interface() != QLatin1String(DesktopNotifications::kService)) return false;
         if (m.member() == QLatin1String("GetCapabilities")) {
-            c.send(m.createReply(QVariant(capabilities)));
+            ++capabilitiesAsked;
+            answer(m.createReply(QVariant(capabilities)), c, capabilitiesDelayMs,
+                   &capabilitiesAnswered);
             return true;
         }
         if (m.member() != QLatin1String("Notify")) return false;
@@ -62,20 +75,25 @@
         // The id is the call count after the append, so the first Notify is answered with 1;
         // clearing notifies starts the ids again from 1.
         const QDBusMessage reply = m.createReply(QVariant::fromValue(uint(notifies.size())));
-        if (replyDelayMs == 0) {
+        answer(reply, c, replyDelayMs, &replied);
+        return true;
+    }
+
+private:
+    // Sends the reply after delayMs and then counts it in *sent, a member of this fake.
+    void answer(const QDBusMessage& reply, const QDBusConnection& c, int delayMs, int* sent) {
+        if (delayMs == 0) {
             c.send(reply);
-            ++replied;
-        } else {
-            // The reference is only good for this call, so the timer keeps its own copy of the
-            // connection. With this as context, a fake destroyed early takes the pending reply
-            // with it.
-            QDBusConnection conn = c;
-            QTimer::singleShot(replyDelayMs, this, [this, conn, reply]() mutable {
-                conn.send(reply);
-                ++replied;
-            });
+            ++*sent;
+            return;
         }
-        return true;
+        // The reference is only good for this call, so the timer keeps its own copy of the
+        // connection. With this as context, a fake destroyed early takes the pending reply
+        // with it.
+        QTimer::singleShot(delayMs, this, [conn = c, reply, sent] {
+            conn.send(reply);
+            ++*sent;
+        });
     }
 };
 
@@ -206,9 +224,14 @@
 }
 
 TEST_F(DesktopNotificationsTest, PermissionFollowsTheServiceOnTheBus) {
-    serveFake();
-    EXPECT_TRUE(
-        await(channelOn(address_).invoke(kChannel, QStringLiteral("requestPermission"))).toBool());
+    FakeNotifications* fake = serveFake();
+    platform::ChannelRegistry& served = channelOn(address_);
+    EXPECT_TRUE(await(served.invoke(kChannel, QStringLiteral("requestPermission"))).toBool());
+    // Messages from one connection to another keep their order, so a notification posted by the
+    // question itself would arrive ahead of this one.
+    EXPECT_TRUE(await(show(served, QStringLiteral("x"))).isNull());
+    runUntil([&] { return !fake->notifies.isEmpty(); });
+    EXPECT_EQ(fake->bodies(), QStringList{QStringLiteral("x")});
 
     // A bus without the service, and no tray under the offscreen platform.
     const QString bare = startBus(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")));
@@ -246,4 +269,43 @@
     EXPECT_GT(ticks - before, 20);
 }
 
+TEST_F(DesktopNotificationsTest, SlowCapabilitiesStillDecideTheBodyAndLeaveTheLoopFree) {
+    FakeNotifications* fake = serveFake();
+    fake->capabilities << QStringLiteral("body-markup");
+    // Far inside kBusAskTimeoutMs, so the late answer still has to count.
+    fake->capabilitiesDelayMs = 500;
+    platform::ChannelRegistry& channel = channelOn(address_);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    // Not awaited yet: the test first looks at the time between the question and its answer.
+    QCoro::Task<ChannelValue> shown = show(channel, QStringLiteral("<b>"));
+    runUntil([&] { return fake->capabilitiesAsked > 0; });
+    ASSERT_EQ(fake->capabilitiesAsked, 1);
+    const int before = ticks;
+    runUntil([&] { return fake->capabilitiesAnswered > 0; });
+    ASSERT_EQ(fake->capabilitiesAnswered, 1);
+    // About 50 ticks are due in 500 ms; a blocked loop would not get past a few.
+    EXPECT_GT(ticks - before, 5);
+    EXPECT_TRUE(await(std::move(shown)).isNull());
+    runUntil([&] { return !fake->notifies.isEmpty(); });
+    EXPECT_EQ(fake->bodies(), QStringList{QStringLiteral("&lt;b&gt;")});
+}
+
+TEST_F(DesktopNotificationsTest, LaterShowsAreNewNotificationsUnderTheSameCapabilities) {
+    FakeNotifications* fake = serveFake();
+    fake->capabilities << QStringLiteral("body-markup");
+    platform::ChannelRegistry& channel = channelOn(address_);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(await(show(channel, QStringLiteral("<%1>").arg(i))).isNull());
+        runUntil([&] { return fake->notifies.size() > i; });
+        ASSERT_EQ(fake->notifies.size(), i + 1);
+        // The fake has given out ids by the second round; none of them may be replaced.
+        EXPECT_EQ(fake->notifies[i][1].toUInt(), 0u);
+        EXPECT_EQ(fake->bodies().last(), QStringLiteral("&lt;%1&gt;").arg(i));
+    }
+    EXPECT_EQ(fake->capabilitiesAsked, 1);
+}
+
 }  // namespace
